The platform's route glyph is lopsided at fractional screen scales. At scale 1.25, the left side of the screen outline comes out as three solid pixel columns, while the right side has two solid columns with a half-covered one on either side. The glyph also sits slightly towards the top left of its image.

We want the glyph centred in its image at fractional scales, so that at scales such as 1.25 and 1.75 its left and right halves mirror each other. The image's pixel size must stay as it is, and the pixels at whole scales must not change.

`routeGlyph` rounds the bitmap up to whole pixels with `std::ceil`, but it maps each sample back to glyph points with a plain `(px + ox) / scale`. That mapping puts the glyph's origin at the bitmap's top left corner. When `kGlyphSize` times the scale is a whole number, the glyph fills the bitmap and nothing goes wrong. At a fractional product, the part of a pixel gained by rounding up all ends up on the right and at the bottom.

Scale 1.25 shows the effect. The width is 32.5 pixels, rounded up to 33, and the height is 27.5, rounded up to 28. In a row that crosses only the two sides of the outline, the samples of column 1 map to x = 1.0 and 1.4, and those of column 3 map to 2.6 and 3.0. All of them count as outline, so columns 1 to 3 have alpha 255. On the right, column 28 maps to 22.6 and 23.0 and column 31 to 25.0 and 25.4, so each of them gets 127, with 255 in columns 29 and 30. One side is crisp and the other is blurred, although `onGlyph` itself is symmetric about x = 13.

The cure is to split the spare part of a pixel evenly between both ends of each axis. At 1.25 this gives a margin of 0.25 pixel on every side. The same row then has 127, 255, 255 in columns 1 to 3 and 255, 255, 127 in columns 29 to 31, which is an exact mirror image across the 33 columns. Each side carries 2.5 pixels of coverage, which is what a bar 2 points wide should have at this scale.

The pixel count and the margin come from the same product, and both axes need the same arithmetic. I therefore keep them together in a small `GlyphAxis` class in the anonymous namespace, which also converts a bitmap position to glyph points. `routeGlyph` makes one for the width and one for the height, so the sampling cannot use a margin that disagrees with the bitmap size.

Rounding the size down or to the nearest pixel is the other obvious route, but it can cut into the area reserved for the glyph, and it changes the size of the image that callers receive. Snapping the outline to whole pixels would make it crisper, but it would distort its proportions and need separate rules for the triangle. Taking more samples per pixel would soften the lopsidedness without removing the offset, and it would alter the triangle's slanted edges at whole scales too.

Centring brings one side effect in the vertical direction. At 1.25 the edges of the bottom bar, y = 14 and y = 16, now fall at pixel positions 17.75 and 20.25, exactly on sample positions. `inOuter` accepts `y <= 16` and `inInner` rejects y = 14, so both edges would count and the bar would cover 3 pixels instead of 2.5. Making the lower bound `y < 16` keeps the upper edge and drops the lower one. The bar then has one row at 127 and two at 255, away from the gap. I leave the horizontal bounds closed at both ends, because treating left and right differently would break the mirror symmetry whenever a sample lands on an edge.

Whole scales keep their pixels. The margin is 0 there, so the conversion reduces to the present division. The samples sit at a quarter and three quarters of a pixel, so none of them can land on y = 16, and the stricter comparison has no effect. The screen's default scale is 2, where the bitmap remains 52 by 44 pixels. The now-playing route code re-tags its glyph as a template, which works on the same pixels as before at that scale.

A test should call `routeGlyph(1.25)`, expect 33 by 28 pixels, and compare each pixel with its mirror in the same row. The same comparison at 1.75 covers a second fractional scale. It should also pin the bottom bar at 1.25: in column 6, rows 17 to 20 should have alpha 127, 255, 255 and 0. For scale 2, comparing the pixels with the present output would guard the whole-scale case.

@@ -14,15 +14,37 @@
 constexpr Size kGlyphSize{26, 22};
 
 // Whether a point (in glyph points) lies on the glyph: the outline of a screen, open at the bottom where a
-// triangle rises into it.
+// triangle rises into it. The bottom bar holds its upper edge but not its lower one: samples that fall on both
+// would make it thicker than it is. Left and right are treated alike, so the glyph stays symmetric.
 bool onGlyph(double x, double y) {
-    const bool inOuter = x >= 1 && x <= 25 && y >= 1 && y <= 16;
+    const bool inOuter = x >= 1 && x <= 25 && y >= 1 && y < 16;
     const bool inInner = x > 3 && x < 23 && y > 3 && y < 14;
     const bool inGap = y >= 13 && x >= 7 && x <= 19;
     if (inOuter && !inInner && !inGap) return true;
     // Apex (13, 10), base from (6, 21) to (20, 21).
     return y >= 10 && y <= 21 && std::abs(x - 13) <= (y - 10) * (7.0 / 11.0);
 }
+
+// One axis of the glyph's bitmap. The bitmap has whole pixels, so at a fractional scale it can be longer than
+// the glyph by a part of a pixel; that part is split evenly between both ends, which centres the glyph.
+class GlyphAxis {
+public:
+    GlyphAxis(double points, double scale)
+        : scale_(scale),
+          pixels_(static_cast<int>(std::ceil(points * scale))),
+          margin_((pixels_ - points * scale) / 2) {}
+
+    // The length of the bitmap.
+    int pixels() const { return pixels_; }
+    // Where a position in the bitmap (in pixels) lies on the glyph (in glyph points).
+    double glyphPoint(double pixel) const { return (pixel - margin_) / scale_; }
+
+private:
+    double scale_;
+    int pixels_;
+    // The free part at either end, in pixels; 0 when the glyph fills the bitmap.
+    double margin_;
+};
 
 }  // namespace
 
@@ -60,8 +82,10 @@
 
 std::shared_ptr<const Image> VolumeView::routeGlyph(double scale) {
     if (scale <= 0) scale = 1;
-    const int width = static_cast<int>(std::ceil(kGlyphSize.width * scale));
-    const int height = static_cast<int>(std::ceil(kGlyphSize.height * scale));
+    const GlyphAxis horizontal(kGlyphSize.width, scale);
+    const GlyphAxis vertical(kGlyphSize.height, scale);
+    const int width = horizontal.pixels();
+    const int height = vertical.pixels();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
     // Four samples per pixel give the edges a little softness.
     constexpr double kOffsets[] = {0.25, 0.75};
@@ -70,7 +94,7 @@
             int covered = 0;
             for (double oy : kOffsets) {
                 for (double ox : kOffsets) {
-                    if (onGlyph((px + ox) / scale, (py + oy) / scale)) ++covered;
+                    if (onGlyph(horizontal.glyphPoint(px + ox), vertical.glyphPoint(py + oy))) ++covered;
                 }
             }
             // Black, premultiplied: only the alpha carries the coverage.
